On the history screen, the focused list answers only Return, Enter, Space and the menu key with actions of its own. Renaming a file, copying its name or deleting it from the keyboard means going through the actions menu, and nothing in the list selects everything. Please let F2 rename the current file, Ctrl+C copy its name, and Delete ask to delete it, or the selected files in selection mode. Ctrl+A should select all listed files, entering selection mode if needed. The actions menu should show the keys that match its entries, so people can discover them.

The list view gets its keyboard behaviour from `eventFilter()`, which sees each event before the view does. For a key press with a valid current index it compares the key with Return, Enter and Space and passes a match to `rowActivated()` as a click on the card. A context menu request made by keyboard opens the row's actions. Every other key goes to `QWidget::eventFilter()` and so on to the list view's default handling.

Outside selection mode, rename, copy and delete therefore exist only as entries that `createActionsMenu()` adds. A keyboard user has to open that menu and walk to the entry for each file. That is slow for actions for which F2, Ctrl+C and Delete are long-established keys in file lists. It also leaves Ctrl+A without an effect of ours, although the controller already offers `toggleSelectAll()`.

The place for the new keys is the existing filter, because it already knows the current row and already decides which keys the view must not see. The other candidate is a set of `QShortcut` objects or actions on the view. Those would need their own rule for when the list has focus, and they could compete with text fields on pages that this screen opens. A key press that reaches the filter has been sent to the list, so that question does not arise.

I describe the commands with a small file-local enum, `ListCommand`, and let `keysOf()` give the key sequence of each. Both the filter and the menu read that one function. If the filter compared raw key codes while the menu carried its own sequences, the two could drift apart, and the menu would then show a key that does something else or nothing.

`listCommandFor()` builds a `QKeySequence` from the pressed key and its modifiers and looks for the command with an equal sequence. It first clears `Qt::KeypadModifier`, because the Delete key on the numeric keypad carries that flag and would otherwise not equal plain Delete. The remaining modifiers count, so Shift+F2 or Ctrl+Delete matches no command and falls through as it does today. I prefer this to `QKeyEvent::matches()`, since the standard delete binding may include further combinations on some desktops, and I do not want an unadvertised key to open a deletion prompt.

Delete needs a decision about selection mode. Outside it, the key concerns the current row, as the menu entry does. In selection mode the user has marked files on purpose, so the key should act on `selectedItems()`, as the batch delete button does. Acting on the current row there would ask about a file that may not even be checked. Either way the call goes to `requestDeletion()`, which only remembers the paths for a confirmation, so the key itself deletes nothing.

The controller refuses an empty list when deletion is requested. Delete in selection mode with nothing selected is therefore harmless: the filter consumes the key and no question is asked. I do not fall back to the current row in that case, because the meaning of the key would then change with the last check mark removed.

Ctrl+A should select, not toggle. `toggleSelectAll()` empties the selection when it is already exactly the listed files, which is right for a button whose caption changes but surprising for a key. So the command turns selection mode on and calls `toggleSelectAll()` only when `selectsExactlyFiltered()` is false. A second press leaves the selection as it is. The result follows the filter: only the listed files end up selected, as that method promises.

The current row matters differently for each command. The whole key branch is guarded by `current.isValid()` at present. Rename and copy really need a row, and so does Delete outside selection mode, but selecting everything or deleting the selection does not. I therefore move the validity test to the Return, Enter and Space case and pass `m_model->item(current)` to the command, which gives null for an index without a record. `runListCommand()` returns false when it needs a record and has none, and the view then handles the key as before.

Take a list whose current row is b.pdf, outside selection mode. Pressing Delete today compares `Qt::Key_Delete` with the three activation keys, matches none, and the filter passes the event on, so no confirmation opens. Afterwards the pressed sequence equals `keysOf(ListCommand::Delete)`, `requestDeletion()` receives a list with b.pdf alone, and the filter returns true. Pressing Ctrl+C on the same row puts "b.pdf" on the clipboard and shows the same toast as the menu entry.

For the second example, take five listed files with two selected in selection mode. Ctrl+A today passes through the filter and leaves the two selected. With the command, `selectsExactlyFiltered()` is false, so `toggleSelectAll()` selects the five, and a further Ctrl+A finds the sets equal and changes nothing. Delete then asks about those five, whichever row is current.

Copying the name is written out inside the menu's lambda, with the clipboard call and the toast together. Since the key must do the same, I move those two statements into a local `copyFileName()` and call it from both. `showToast()`, `startRenaming()`, `requestDeletion()` and `controller()` are public, so the helpers can be free functions and the class declaration stays as it is.

In the menu, the `add` helper takes an optional shortcut and sets it on the action, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus. The sequence is meant as a hint: this menu is a popup and is not attached to a menu bar, so Qt should not fire its shortcuts on their own. The delete entry always acts on one record, while the key acts on the selection in selection mode, so I leave its hint out there. Reveal, save and share get no key and keep their appearance.

Tests should send the keys to `listView()` with a current row set. They should check that F2 opens the rename prompt, that Ctrl+C sets the clipboard and the toast, and that Delete fills `pendingDeletionPaths()` with the current path, or with the selected paths in selection mode. Ctrl+A twice should leave all listed files selected, and Ctrl+Delete should ask nothing. The menu's delete action should have a shortcut outside selection mode and none inside it. It still has to be checked that no window-wide shortcut uses one of these keys, since such a shortcut would probably take the key before the list receives it.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +86,77 @@
     for (const ProcessedItemPtr& item : items)
         paths.append(item->filePath());
     return paths;
+}
+
+// What the list does for a key of its own, besides opening a row or its menu.
+enum class ListCommand { Rename, CopyName, Delete, SelectAll };
+
+// The one place that names the keys: the list's event filter compares with them and the actions
+// menu shows them, so a shown key is always one that works.
+QKeySequence keysOf(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Rename:
+        return QKeySequence(Qt::Key_F2);
+    case ListCommand::CopyName:
+        return QKeySequence(QKeySequence::Copy);
+    case ListCommand::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case ListCommand::SelectAll:
+        return QKeySequence(QKeySequence::SelectAll);
+    }
+    return {};
+}
+
+// The command of a key press, if it has one. Modifiers count, except that the keypad's Delete is
+// the same as the other one.
+std::optional<ListCommand> listCommandFor(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(int(held) | press.key());
+    for (ListCommand command :
+         {ListCommand::Rename, ListCommand::CopyName, ListCommand::Delete, ListCommand::SelectAll}) {
+        if (keysOf(command) == pressed)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Shared by the menu entry and the key.
+void copyFileName(RecentItemsView& view, const ProcessedItemPtr& item)
+{
+    QGuiApplication::clipboard()->setText(item->fileName());
+    view.showToast(AppLocalization::string(QStringLiteral("recent.copied-filename")));
+}
+
+// Runs a command for the current record, which may be null. False when the command needs a record
+// and there is none; the key is then left to the list view.
+bool runListCommand(RecentItemsView& view, ListCommand command, const ProcessedItemPtr& item)
+{
+    RecentItemsController* controller = view.controller();
+    // These two work on the selection and need no current record. Deleting an empty selection is
+    // refused by the controller, so the key then does nothing.
+    if (command == ListCommand::SelectAll) {
+        controller->setSelecting(true);
+        // The key only selects: pressed again, it must not empty the selection as the button does.
+        if (!controller->selectsExactlyFiltered())
+            controller->toggleSelectAll();
+        return true;
+    }
+    if (command == ListCommand::Delete && controller->isSelecting()) {
+        view.requestDeletion(controller->selectedItems());
+        return true;
+    }
+    if (!item)
+        return false;
+    if (command == ListCommand::Rename)
+        view.startRenaming(item);
+    else if (command == ListCommand::CopyName)
+        copyFileName(view, item);
+    else
+        view.requestDeletion({item});
+    return true;
 }
 
 } // namespace
@@ -241,7 +313,7 @@
     m_list->setCursor(Qt::PointingHandCursor);
     connect(rowDelegate, &RecentFileRow::activated, this, &RecentItemsView::rowActivated);
     // The keyboard reaches the rows too: Return or Space acts as a click on the card, the
-    // menu key opens the row's actions.
+    // menu key opens the row's actions, and the keys of ListCommand act without the menu.
     m_list->installEventFilter(this);
     connect(rowDelegate, &RecentFileRow::contextMenuRequested, this,
             [this](const QModelIndex& index, const QPoint& position) {
@@ -372,7 +444,8 @@
 }
 
 // Handles keys and the menu key before the list view sees them; returning true stops the view from
-// acting on them too. With no current row, and for any other event, the default handling applies.
+// acting on them too. With no current row only the commands on the selection apply; every other
+// key or event gets the default handling.
 // A context menu asked for with the mouse is let through, since the delegate reports that one by
 // its own signal.
 bool RecentItemsView::eventFilter(QObject* watched, QEvent* event)
@@ -384,12 +457,16 @@
     // left corner is used, so a menu opened by keyboard appears at the row and not at the pointer.
     const QRect rowRect = m_list->visualRect(current);
     const QPoint anchor = m_list->viewport()->mapToGlobal(rowRect.bottomLeft());
-    if (event->type() == QEvent::KeyPress && current.isValid()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             rowActivated(current, RecentFileRow::Part::Card, anchor);
             return true;
         }
+        const std::optional<ListCommand> command = listCommandFor(*press);
+        if (command && runListCommand(*this, *command, m_model->item(current)))
+            return true;
     }
     if (event->type() == QEvent::ContextMenu && current.isValid()
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
@@ -444,13 +521,20 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("recent-actions-menu"));
     const QColor ink = AppTheme::ink();
-    // Takes the object name, the key of the text, the symbol and the action, in that order. It
-    // captures local variables by reference and therefore must not be kept beyond this function;
-    // the action is moved into the connection, which does outlive it.
-    auto add = [&](const QString& name, const QString& key, const QString& symbol, std::function<void()> action) {
+    // Takes the object name, the key of the text, the symbol, the action and, if the list has one
+    // for it, the shortcut, in that order. It captures local variables by reference and therefore
+    // must not be kept beyond this function; the action is moved into the connection, which does
+    // outlive it.
+    auto add = [&](const QString& name, const QString& key, const QString& symbol, std::function<void()> action,
+                   const QKeySequence& shortcut = QKeySequence()) {
         QAction* entry =
             menu->addAction(SymbolImage::icon(symbol, ink), ButtonText::escaped(AppLocalization::string(key)));
         entry->setObjectName(name);
+        // Shown as a hint; the key itself is handled by eventFilter() while the list has focus.
+        if (!shortcut.isEmpty()) {
+            entry->setShortcut(shortcut);
+            entry->setShortcutVisibleInContextMenu(true);
+        }
         connect(entry, &QAction::triggered, this, std::move(action));
         return entry;
     };
@@ -465,15 +549,15 @@
     add(QStringLiteral("recent-action-share"), QStringLiteral("result.share"), QStringLiteral("square.and.arrow.up"),
         [this, item] { m_services.share(m_list, {item->filePath()}); });
     add(QStringLiteral("recent-action-rename"), QStringLiteral("recent.rename"), QStringLiteral("pencil"),
-        [this, item] { startRenaming(item); });
+        [this, item] { startRenaming(item); }, keysOf(ListCommand::Rename));
     add(QStringLiteral("recent-action-copy"), QStringLiteral("recent.copy-filename"), QStringLiteral("doc.on.doc"),
-        [this, item] {
-            QGuiApplication::clipboard()->setText(item->fileName());
-            showToast(AppLocalization::string(QStringLiteral("recent.copied-filename")));
-        });
+        [this, item] { copyFileName(*this, item); }, keysOf(ListCommand::CopyName));
     menu->addSeparator();
+    // In selection mode the Delete key means the selected files and this entry still means one
+    // record, so the key is not shown there.
     QAction* remove = add(QStringLiteral("recent-action-delete"), QStringLiteral("recent.delete-file"),
-                          QStringLiteral("trash"), [this, item] { requestDeletion({item}); });
+                          QStringLiteral("trash"), [this, item] { requestDeletion({item}); },
+                          m_controller->isSelecting() ? QKeySequence() : keysOf(ListCommand::Delete));
     // The helper tints every icon with the ink colour, so the red one for deleting is put in
     // afterwards.
     remove->setIcon(SymbolImage::icon(QStringLiteral("trash"), AppTheme::systemRed()));
